The image filter tests only ever put one filter script on a camera. A camera can carry several, and their order decides what the picture looks like, yet no test would notice a filter rejoining in the wrong place or taking a neighbour out with it.

Please cover two filters on one camera. They should be listed in component order, also after the first is disabled and enabled again. Disabling one should leave the other listed, and deactivating the game object should empty the list. Each filter should also get its own Start before its first image.

The present checks follow a single filter. In the hook test, enabling `filter` again yields "add ImageFilter camera", and the next lines turn straight to a script without OnRenderImage and to a game object without a camera. In the render test, one behaviour receives a null destination and then a real one. The test with the camera's own list ends by deactivating the game object and expecting `filters` to be empty. A list that holds at most one entry can show whether a filter is present, but nothing about order or about which entry is removed.

Those are the parts most likely to break unseen. The program promises that an added entry goes after the last one whose behaviour comes no later on the game object, and that removal takes out the entries of the same behaviour and callback. An implementation that simply appends, or that removes by callback alone, would still satisfy a one-filter test. Filters are chained, each taking the picture the previous one left, so a wrong order would change the final image.

The clearest example is two filters called `first` and `second`, added in that order. The list must read `first`, `second`. With `first` disabled it must hold only `second`, and with `first` enabled again it must read `first`, `second` once more. Appending on enable would give `second`, `first` at that last step, and the check on `filters[0]` would fail. With one filter the same sequence gives one entry, none, and one entry again under either behaviour, so the fault would stay hidden.

I put this into a separate test on `ScriptImageFilterTest` instead of extending the existing one, which follows a single filter from joining to leaving and reads well as it is. It has to be that fixture because order exists only in the camera's real list: the hooks of the other fixture just note calls. Both behaviours run the same "ImageFilter" script, which is also the harder case, since probably only the behaviour pointer tells their entries apart. A second script class would need a change to the script assembly and would prove less.

I size-check the list with `ASSERT_EQ` before indexing it, so a missing entry fails cleanly instead of reading past the end. The reference to the list stays valid across the switches because it refers to the camera's own vector. At the end I deactivate the game object and expect an empty list. The single-filter test does the same, but with two entries it also shows that neither is left behind.

The hook test gains a small part for the same purpose. Adding a second "ImageFilter" must give exactly "add ImageFilter camera", and disabling it exactly "remove ImageFilter". The notes carry the class name and not the instance, so they cannot say which of the two left; what they do show is that the first filter does not join or leave again alongside the second. I take the notes after each step, so the later expectation of an empty string for the scripts that are no filters still holds.

The render test gets the matching case for Start. The first filter has already been started when the second is added, so a direct call on the second with both textures must give "Start image src dst", whereas the same call on the first gives "image src dst". If the started state were shared between behaviours of one script, the second would skip its Start and the note would be "image src dst" as well. Adding the filter writes nothing into the journal, which the "Start image src null" expectation for the first one already relies on, so no extra `Journal()` call is needed before it.

The comment at the top sums up what the tests cover, so it should mention the order too. No production code changes, and every existing expectation stays as it is. I leave out opaque filters and rendering through the chain: the first would need a script marked for that stage, and the second a device and real drawing.

@@ -1,5 +1,6 @@
 // Script behaviours as the camera's image filters: a filter joins its camera while enabled, and
-// OnRenderImage runs after Start with both textures.
+// OnRenderImage runs after Start with both textures. Several filters of one camera keep the order of
+// their components.
 
 #include <algorithm>
 #include <cstring>
@@ -103,6 +104,14 @@
     filter->SetEnabled(true);
     EXPECT_EQ(HookCalls(), "add ImageFilter camera");
 
+    // A second filter joins and leaves by itself: one note each time, so the first one is not added or
+    // removed again along with it.
+    MonoBehaviour* second = AddTo(withCamera, "ImageFilter");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HookCalls(), "add ImageFilter camera");
+    second->SetEnabled(false);
+    EXPECT_EQ(HookCalls(), "remove ImageFilter");
+
     // No OnRenderImage, or no camera: no filter.
     ASSERT_NE(AddTo(withCamera, "StartWithoutUpdate"), nullptr);
     GameObject& plain = NewGameObject("plain");
@@ -128,6 +137,11 @@
     EXPECT_EQ(Journal(), "Start image src null");
     filter->CallOnRenderImage(source, destination);
     EXPECT_EQ(Journal(), "image src dst");
+    // Start belongs to the behaviour, not to the script: a second filter still has its own to run.
+    MonoBehaviour* second = AddTo(withCamera, "ImageFilter");
+    ASSERT_NE(second, nullptr);
+    second->CallOnRenderImage(source, destination);
+    EXPECT_EQ(Journal(), "Start image src dst");
     // A script without the method is not called.
     MonoBehaviour* other = AddTo(withCamera, "StartWithoutUpdate");
     Journal();
@@ -196,3 +210,33 @@
     // empty the list.
     EXPECT_TRUE(filters.empty());
 }
+
+// Two filters of the same script on one camera: the list follows the order of the components, not the
+// order in which the filters were last enabled, and each filter takes only its own entry out.
+TEST_F(ScriptImageFilterTest, SeveralFiltersKeepTheOrderOfTheirComponents)
+{
+    GameObject& gameObject = NewGameObject("camera");
+    std::string error;
+    Camera* camera = dynamic_cast<Camera*>(ProduceComponent(gameObject, CLASS_Camera, nullptr, &error));
+    ASSERT_NE(camera, nullptr) << error;
+    const std::vector<ImageFilterEntry>& filters = camera->GetRenderLoopContext().GetImageFilters().GetFinalFilters();
+    MonoBehaviour* first =
+        dynamic_cast<MonoBehaviour*>(ProduceComponent(gameObject, CLASS_MonoBehaviour, MakeScript("ImageFilter"), &error));
+    ASSERT_NE(first, nullptr) << error;
+    MonoBehaviour* second =
+        dynamic_cast<MonoBehaviour*>(ProduceComponent(gameObject, CLASS_MonoBehaviour, MakeScript("ImageFilter"), &error));
+    ASSERT_NE(second, nullptr) << error;
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].behaviour, first);
+    EXPECT_EQ(filters[1].behaviour, second);
+    first->SetEnabled(false);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].behaviour, second);
+    // Enabled last, but still ahead of the second one.
+    first->SetEnabled(true);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].behaviour, first);
+    EXPECT_EQ(filters[1].behaviour, second);
+    gameObject.Deactivate(0);
+    EXPECT_TRUE(filters.empty());
+}
